The add-on command handlers in our shell layer repeat themselves. The sentence that refuses an unknown command is written out in six places, so a change of wording has to be made six times and can easily drift. The window handler is a long else-if chain in which the name of each control is buried among branches, and the os handler carries the whole LANG parsing inline. Please make these handlers short and free of that repetition, so that adding a command is a small, obvious step. Pages must get exactly the same answers and refusal texts as today.

The clearest repetition is the refusal of an unknown command. The handlers for event, dialog, window, app and os each build "Command plugin:", their own module name, a bar, the command and then " is not available in this shell". The general dispatch in call builds the same sentence from the full name it was given. That makes six copies of one sentence, and nothing but care keeps them equal. A page sees a rejection as a plain string, so a copy that drifts would be visible outside the back end.

I want one function, not_available, that takes the full command name and returns the finished rejection through reject. The handlers pass their own prefix joined with cmd, and call passes name converted to a std::string. The text comes out character for character as before, because only the place where the constant parts live changes.

I considered giving that function two parameters, a module and a command, since five of the six callers have exactly those. The sixth is call, which holds the complete name and should echo it as it was received. Rebuilding the name from parts could add a bar that the caller never sent, so I would need either a second overload or an exception for call. A single parameter with the full name suits all six, at the small price that each handler still spells its own prefix.

The second problem is the window handler. It is an else-if chain in which most branches do the same thing: compare cmd with one or two names, call a member function of NativeWindow that takes nothing and returns nothing, and fall through to a shared return ok() at the bottom. Two branches break the pattern by returning from the middle of the chain: is_maximized, which answers with a value, and the final refusal. A reader has to follow the whole chain to learn which commands end at the last line and which do not.

The repeated part is really data, a mapping from a name to a member function. I put it in a constexpr array, kWindowControls, whose entries hold a std::string_view and a pointer to a NativeWindow member function. The functions are pure virtual in that interface, but calling through a pointer to member still dispatches virtually, so a real window and a test fake both receive the call as they do now. The handler then loops over the array, runs the matching control and returns ok().

The aliases need attention. Today toggle_maximize and internal_toggle_maximize share a branch, and so do close and destroy. In the array each alias gets its own entry pointing at the same function, which gives eight entries for six controls. I prefer that to a list of names per entry, because every row keeps the same shape and the lookup stays a plain comparison. A std::unordered_map would also work, but it would bring construction at run time for eight short strings, with no gain in clarity.

The is_maximized command cannot join the array, since it returns a bool that the page needs. I keep it as an explicit check ahead of the loop. Moving it from near the end of the chain to the front changes no result: the names are all distinct, so at most one comparison can succeed whatever the order. The test for a null window stays ahead of everything, so a headless run still answers "window unavailable" even for a command that does not exist.

Take destroy as an example. Under the present chain it fails the first four conditions, matches the fifth, calls w->close() and reaches return ok(), which is a null value. With the array it passes the is_maximized check, matches the seventh entry, calls the same close() and returns the same null. A name such as hide matches nothing either way, and both forms reject it with "Command plugin:window|hide is not available in this shell".

The third piece is the locale branch of os_info. Its neighbours platform, arch and version each answer in one line, while this branch reads the environment, cuts the encoding, rewrites characters and decides between a string and null. I move that work into locale_tag, which returns an nlohmann::json that is either the tag or null, and the branch becomes a single return like the ones above it. Returning JSON directly suits the only caller, because an optional string would just have to be turned into JSON again there.

The parsing steps and their order stay. With LANG set to pt_BR.UTF-8, both forms cut at the dot to pt_BR, replace the underscore and answer pt-BR. With C.UTF-8 both cut to C and answer null. An unset variable becomes an empty string and also gives null. The comment with the worked examples moves along with the code it explains, so it remains true where it stands.

I leave the dialog handler's three commands as they are apart from the refusal. Each is already one line, and each passes args and returns a value, so a table there would need a second entry type to save almost nothing. The app handler is in the same position, with three direct answers. Nothing in the class's interface has to move either, as the new pieces are local to this source file, and the HTTP server simply goes on returning what call gives it.

A test should pin the behaviour that this restructuring could break by a slip in one row. With a fake NativeWindow that records calls, it would send each of the eight control names and check that exactly the expected function ran and that the answer is null, then check that is_maximized returns the fake's value. One unknown command per module should be compared with its full refusal text, and the locale command is worth checking with pt_BR.UTF-8, C.UTF-8, POSIX and no LANG at all.

@@ -17,6 +17,40 @@
 
 PluginOutcome ok(nlohmann::json v = nullptr) { return {true, std::move(v)}; }
 PluginOutcome reject(std::string text) { return {false, nlohmann::json(std::move(text))}; }
+// `name` is the full command name, such as plugin:os|version.
+PluginOutcome not_available(const std::string& name) {
+  return reject("Command " + name + " is not available in this shell");
+}
+
+// The window commands that only act and answer null. Some controls go by two names, so a
+// function may stand here twice.
+struct WindowControl {
+  std::string_view cmd;
+  void (NativeWindow::*run)();
+};
+constexpr WindowControl kWindowControls[] = {
+    {"minimize", &NativeWindow::minimize},
+    {"toggle_maximize", &NativeWindow::toggle_maximize},
+    {"internal_toggle_maximize", &NativeWindow::toggle_maximize},
+    {"maximize", &NativeWindow::maximize},
+    {"unmaximize", &NativeWindow::unmaximize},
+    {"close", &NativeWindow::close},
+    {"destroy", &NativeWindow::close},
+    {"start_dragging", &NativeWindow::start_dragging},
+};
+
+// The locale in LANG as a tag such as de-DE, or null when it names no language.
+nlohmann::json locale_tag() {
+  const char* lang = std::getenv("LANG");
+  std::string tag = lang ? lang : "";
+  // de_DE.UTF-8 is cut at the dot to de_DE and becomes de-DE below; C.UTF-8 is cut to C and so
+  // ends as null. Without a dot, find gives npos and the whole text stays.
+  tag = tag.substr(0, tag.find('.'));
+  for (auto& c : tag)
+    if (c == '_') c = '-';
+  if (tag.empty() || tag == "C" || tag == "POSIX") return nullptr;
+  return tag;
+}
 
 // A missing key and a value that is not a string both come back as an empty string, so callers
 // cannot tell them apart and must validate the text before using it.
@@ -58,7 +92,7 @@
   if (module == "process" && cmd == "exit") return process_exit(args);
   if (module == "app") return app_info(cmd);
   if (module == "os") return os_info(cmd);
-  return reject("Command " + std::string(name) + " is not available in this shell");
+  return not_available(std::string(name));
 }
 
 PluginOutcome PluginHost::process_exit(const nlohmann::json& args) {
@@ -106,7 +140,7 @@
     hub_.emit(event, it == args.end() ? nlohmann::json() : *it);
     return ok();
   }
-  return reject("Command plugin:event|" + std::string(cmd) + " is not available in this shell");
+  return not_available("plugin:event|" + std::string(cmd));
 }
 
 PluginOutcome PluginHost::dialog(std::string_view cmd, const nlohmann::json& args) {
@@ -115,29 +149,19 @@
   if (cmd == "open") return ok(w->open_dialog(args));
   if (cmd == "save") return ok(w->save_dialog(args));
   if (cmd == "message") return ok(w->message_dialog(args));
-  return reject("Command plugin:dialog|" + std::string(cmd) + " is not available in this shell");
+  return not_available("plugin:dialog|" + std::string(cmd));
 }
 
 PluginOutcome PluginHost::window(std::string_view cmd) {
   NativeWindow* w = window_();
   if (w == nullptr) return reject("window unavailable");
-  if (cmd == "minimize")
-    w->minimize();
-  else if (cmd == "toggle_maximize" || cmd == "internal_toggle_maximize")
-    w->toggle_maximize();
-  else if (cmd == "maximize")
-    w->maximize();
-  else if (cmd == "unmaximize")
-    w->unmaximize();
-  else if (cmd == "close" || cmd == "destroy")
-    w->close();
-  else if (cmd == "start_dragging")
-    w->start_dragging();
-  else if (cmd == "is_maximized")
-    return ok(w->is_maximized());
-  else
-    return reject("Command plugin:window|" + std::string(cmd) + " is not available in this shell");
-  return ok();
+  if (cmd == "is_maximized") return ok(w->is_maximized());
+  for (const auto& control : kWindowControls) {
+    if (control.cmd != cmd) continue;
+    (w->*control.run)();
+    return ok();
+  }
+  return not_available("plugin:window|" + std::string(cmd));
 }
 
 PluginOutcome PluginHost::shell_open(const nlohmann::json& args) {
@@ -152,7 +176,7 @@
   if (cmd == "version" || cmd == "shell_version") return ok(std::string(kVersion));
   if (cmd == "name") return ok(std::string(kProductName));
   if (cmd == "identifier") return ok(std::string(kAppIdentifier));
-  return reject("Command plugin:app|" + std::string(cmd) + " is not available in this shell");
+  return not_available("plugin:app|" + std::string(cmd));
 }
 
 PluginOutcome PluginHost::os_info(std::string_view cmd) {
@@ -161,18 +185,8 @@
   if (cmd == "platform" || cmd == "os_type") return ok("linux");
   if (cmd == "arch") return ok(std::string(u.machine));
   if (cmd == "version") return ok(std::string(u.release));
-  if (cmd == "locale") {
-    const char* lang = std::getenv("LANG");
-    std::string l = lang ? lang : "";
-    // de_DE.UTF-8 is cut at the dot to de_DE and becomes de-DE below; C.UTF-8 is cut to C and so
-    // ends as null. Without a dot, find gives npos and the whole text stays.
-    l = l.substr(0, l.find('.'));
-    for (auto& c : l)
-      if (c == '_') c = '-';
-    if (l.empty() || l == "C" || l == "POSIX") return ok(nullptr);
-    return ok(l);
-  }
-  return reject("Command plugin:os|" + std::string(cmd) + " is not available in this shell");
+  if (cmd == "locale") return ok(locale_tag());
+  return not_available("plugin:os|" + std::string(cmd));
 }
 
 bool is_openable_target(std::string_view target) {
